The event tables are filled with whole records, yet the only table test here that loads records is the million-row one, and it compares a single cell, the message of the last row. A view that mixed up two other fields, lost a field when a record is changed, or showed records wrongly after sorting would still pass.

Please cover records properly: their fields in the right columns, a changed or removed record, selection by click and by the console, and sorting both ways. The million-row test should compare whole rows too. Existing checks must stay.

The million-row test builds one RecordText by hand, loads it a million times with add_record_row, and then compares one cell: column 7 of the last row, which must read "The driver found an error". The other seven fields of that line are parsed and loaded, but nothing compares them with what the view shows.

That matters because records are not stored like other rows. The header of ListControl says that a whole record is kept as one text with its field ends beside it, and that a row which is changed gets strings of its own. There are therefore two representations behind the same cells, and a test that uses add_row with a few sub-items probably says little about the compact one. The real event tables depend on that one.

A concrete input shows the gap. For the line "error|1/2/2026|1:02:03 PM|disk|11|N/A|PC1|The driver found an error", the field ends are 5, 14, 25, 30, 33, 37, 41 and 67. Suppose the view showed "11" under Source and "disk" under Event. The present check reads only column 7, gets the right message and passes. Once the whole row is compared with the line, the view yields "error|1/2/2026|1:02:03 PM|11|disk|N/A|PC1|The driver found an error", which differs, so the test fails as it should.

I want the comparison to be that direct, so I join the shown cells of a row with '|' and compare the result with the line the record came from. The alternative is eight separate expectations per row, which would bury each test in column numbers. Joining also makes missing cells visible: a row with only the text "only a type" in an eight-column table must read as that text followed by seven separators, because an invalid QVariant turns into an empty string.

The loop that finds the field ends already exists inside the million-row test. Several tests need it now, so I move it into record_of and let the million-row test call it. The arithmetic stays the same: each end is the next '|' or, past the last one, the length of the line. RecordText holds a string_view, so record_of must not outlive its line, and for that reason the tests pass string literals. WindowRig::add_record also loads a record from a list of fields, but it returns nothing that could be reused a million times, and these tests work on a bare ListControl without any window of the console.

The first new test compares complete rows. Besides the plain disk error, it loads a record with an empty date, a single-byte ü and a tab in the message. The empty field is worth having because its start and end coincide: in "warning||1:02:04 PM" the first end is 7, the second is 8, and the second field has no characters. The expected row still has both separators side by side, so a view that skipped the empty field would shift everything after it and fail.

The same test then clears the list and loads one other record. The text memory of a list keeps its blocks from one filling to the next, so stale text after a refill is a plausible fault. After the refresh I expect one row that holds the new line and nothing else. A QAbstractItemModelTester in fatal mode watches the model throughout, so the signals for these refreshes are checked as well.

The second test covers the step from the compact form to strings of its own. It changes sub-item 7 of the middle record and colours its first column red. The expected row keeps its first seven fields and ends in "looked up". Both neighbours must still equal their own lines, and the row above must have no foreground. I also expect exactly one dataChanged, since both changes concern one row and reach the view in one refresh.

Removing the first record afterwards checks that text and colour travel together. The changed record moves up to view row 0 and must still be red, while the untouched one behind it must not be. If the colour were tied to a position instead of the row, this would show it.

Selection deserves its own test, because a selection is a mark on the record and should leave the text alone. A click on view row 1 and a Ctrl-click on view row 2 must leave two selected rows and make list row 3 the selected item, since the list counts from 1. The next refresh must send no dataChanged, because the view already shows what was selected in it. When the console then selects list row 1 as well, the view must show three selected rows, and all three lines must still read as they were loaded.

For sorting I choose the sources "disk", "Tcpip" and "browser" on purpose. The list sorts without regard to case, so ascending order is browser, disk, Tcpip. A comparison by byte value would put Tcpip first, because a capital letter stands before the small ones. Descending order must be Tcpip, disk, browser, and the arrow must show for both directions.

The arrow also depends on which column changes. A new message in the first row leaves the order by source intact, so the arrow stays. Setting that row's source to "a" gives a, disk, browser, which is not descending, so the arrow must go. With sorting switched off, a further record must appear as the fourth row, since add_record_row is meant for a list that isn't sorted and adds at the end.

In the million-row test I keep the check of column 7 and the time limit, and compare the complete first, middle and last rows in addition. Three rows of eight cells are negligible beside the twenty paints that the clock already covers, so the limit of 10,000 milliseconds keeps its meaning. The columns there become the shared set of eight, with the same captions in the same order.

All expected values come from the documented behaviour of ListControl or from rules that the tests already apply to ordinary rows. I deliberately leave out which header section carries the arrow and how wide any column is for records, because those would rest on details of the view that I would first have to check. std::min and std::string_view are now used by a helper near the top, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/list_view.h"
 #include "ui/window_rig.h"
@@ -29,6 +31,49 @@
 // cell in that role.
 QVariant shown(const ListView& view, int row, int column, int role = Qt::DisplayRole) {
     return view.model()->index(row, column).data(role);
+}
+
+// The columns of an event table, one for each field of a record.
+std::vector<ListColumn> event_columns() {
+    return {{"Type"},  {"Date"}, {"Time"},     {"Source"},
+            {"Event"}, {"User"}, {"Computer"}, {"Message"}};
+}
+
+constexpr const char* kDiskError =
+    "error|1/2/2026|1:02:03 PM|disk|11|N/A|PC1|The driver found an error";
+constexpr const char* kTcpipWarning =
+    "warning|1/2/2026|1:02:04 PM|Tcpip|4227|N/A|PC1|The address is in use";
+constexpr const char* kBrowserNote =
+    "information|1/3/2026|8:00:00 AM|browser|8033|N/A|PC2|The election is over";
+
+// Each entry of ends is the offset where a field stops: the index of the next '|' or, past the
+// last one, the line's length, because find returns npos and min caps it. In kDiskError the first
+// field, error, ends at 5, and the next search starts at 6. The record only points at the line,
+// which must outlive it.
+RecordText record_of(std::string_view line) {
+    RecordText record{.line = line};
+    std::size_t at = 0;
+    for (std::uint32_t& end : record.ends) {
+        end = static_cast<std::uint32_t>(std::min(line.find('|', at), line.size()));
+        at = end + 1;
+    }
+    return record;
+}
+
+void add_three_records(ListControl& list) {
+    for (const char* line : {kDiskError, kTcpipWarning, kBrowserNote})
+        list.add_record_row(record_of(line), 4);
+}
+
+// All cells of a row joined by '|', to be compared with the line of a record. A cell without data
+// counts as empty.
+QString shown_line(const ListView& view, int row) {
+    QString line;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (column > 0) line += "|";
+        line += shown(view, row, column).toString();
+    }
+    return line;
 }
 
 // The model is a copy of the list taken at each refresh, so rows added, cleared or changed in
@@ -65,6 +110,31 @@
     EXPECT_EQ(shown(view, 0, 1), "new");
 }
 
+// The second record has no date, a single-byte u umlaut and a tab. The row after it is no record
+// and has only its type. A list that is filled again shows nothing of the earlier records.
+TEST(ListView, ShowsTheFieldsOfARecordInTheirColumns) {
+    ListControl list(event_columns());
+    ListView view(list, ListView::Selects::ManyRows, ListView::Widths::EventTable);
+    QAbstractItemModelTester tester(view.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.add_record_row(record_of(kDiskError), 4);
+    list.add_record_row(record_of("warning||1:02:04 PM|Dr\xFC"
+                                  "cker|19|N/A|PC1|out of\tpaper"),
+                        4);
+    list.add_row("only a type", 4);
+    view.refresh();
+    EXPECT_EQ(shown_line(view, 0), kDiskError);
+    EXPECT_EQ(shown_line(view, 1),
+              QString::fromUtf8("warning||1:02:04 PM|Drücker|19|N/A|PC1|out of paper"));
+    EXPECT_EQ(shown_line(view, 2), "only a type|||||||");
+
+    list.clear();
+    list.add_record_row(record_of(kBrowserNote), 4);
+    view.refresh();
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(shown_line(view, 0), kBrowserNote);
+}
+
 // Row 0 has only its type, so its other columns and its colour are empty. Row 1 carries a byte in
 // the list's single-byte text that must reach the view as the accented string expected below. It
 // also has a tab that shows as a space and a 30,000-character text shown shortened to under 1,000
@@ -93,6 +163,32 @@
     EXPECT_EQ(shown(view, 1, 1, Qt::AccessibleDescriptionRole), "audit failed");
     EXPECT_TRUE(shown(view, 1, 1, Qt::DecorationRole).isValid());
     EXPECT_FALSE(shown(view, 0, 1, Qt::DecorationRole).isValid());
+}
+
+// A record that is changed gets strings of its own. Its other fields and its neighbours must not
+// suffer from that, and its colour moves up with it when the row above is removed.
+TEST(ListView, AChangedRecordKeepsItsOtherFields) {
+    ListControl list(event_columns());
+    ListView view(list, ListView::Selects::OneRow, ListView::Widths::EventTable);
+    add_three_records(list);
+    view.refresh();
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+    list.row(2).set_sub_item(7, "looked up");
+    list.row(2).set_fore_colour(0, kRed);
+    view.refresh();
+    const char* changed = "warning|1/2/2026|1:02:04 PM|Tcpip|4227|N/A|PC1|looked up";
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(shown_line(view, 0), kDiskError);
+    EXPECT_EQ(shown_line(view, 1), changed);
+    EXPECT_EQ(shown_line(view, 2), kBrowserNote);
+    EXPECT_FALSE(shown(view, 0, 0, Qt::ForegroundRole).isValid());
+
+    list.remove_row(1);
+    view.refresh();
+    EXPECT_EQ(shown_line(view, 0), changed);
+    EXPECT_EQ(shown_line(view, 1), kBrowserNote);
+    EXPECT_TRUE(shown(view, 0, 0, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(shown(view, 1, 0, Qt::ForegroundRole).isValid());
 }
 
 // The foreground is read after each palette change without a refresh, so the red is worked out
@@ -179,6 +275,31 @@
     view.refresh();
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list.selected_item(), 1);
+}
+
+// Selecting only marks a record: the user's clicks and the console's choice both arrive, and the
+// texts stay as they were loaded.
+TEST(ListView, SelectsRecordsAndLeavesTheirTextAlone) {
+    ListControl list(event_columns());
+    ListView view(list, ListView::Selects::ManyRows, ListView::Widths::EventTable);
+    view.resize(1000, 300);
+    view.show();
+    add_three_records(list);
+    view.refresh();
+    click_row(view, 1);
+    click_row(view, 2, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(list.selected_count(), 2);
+    EXPECT_EQ(list.selected_item(), 3);
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+    view.refresh();
+    EXPECT_TRUE(changes.isEmpty());
+
+    list.row(1).set_selected(true);
+    view.refresh();
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(shown_line(view, 0), kDiskError);
+    EXPECT_EQ(shown_line(view, 1), kTcpipWarning);
+    EXPECT_EQ(shown_line(view, 2), kBrowserNote);
 }
 
 // Each spy is read as a queue: next takes the oldest emission and returns its button. With one-row
@@ -395,6 +516,38 @@
     EXPECT_FALSE(arrow_shows());
 }
 
+// Column 3 is the source. Case does not count, so Tcpip comes after disk. A new message leaves the
+// order by source as it is, a new source breaks it.
+TEST(ListView, ShowsRecordsInTheOrderTheyAreSortedIn) {
+    ListControl list(event_columns());
+    ListView view(list, ListView::Selects::OneRow, ListView::Widths::EventTable);
+    add_three_records(list);
+    const auto arrow_shows = [&view] {
+        view.refresh();
+        return view.horizontalHeader()->isSortIndicatorShown();
+    };
+    EXPECT_FALSE(arrow_shows());
+    list.sort_by(3, SortOrder::Ascending);
+    EXPECT_TRUE(arrow_shows());
+    EXPECT_EQ(shown_line(view, 0), kBrowserNote);
+    EXPECT_EQ(shown_line(view, 1), kDiskError);
+    EXPECT_EQ(shown_line(view, 2), kTcpipWarning);
+    list.sort_by(3, SortOrder::Descending);
+    EXPECT_TRUE(arrow_shows());
+    EXPECT_EQ(shown_line(view, 0), kTcpipWarning);
+    EXPECT_EQ(shown_line(view, 2), kBrowserNote);
+
+    list.row(1).set_sub_item(7, "looked up");
+    EXPECT_TRUE(arrow_shows());
+    list.row(1).set_sub_item(3, "a");
+    EXPECT_FALSE(arrow_shows());
+    // With sorting off, a further record goes to the end.
+    list.set_sorted(false);
+    list.add_record_row(record_of(kDiskError), 4);
+    view.refresh();
+    EXPECT_EQ(shown_line(view, 3), kDiskError);
+}
+
 // 2147483647 is the largest 32-bit signed int, so the Instances column must fit the widest count.
 // At 600 pixels the Source column gets more than the other two together. At 150 there is nothing
 // to spare and the first two columns get equal widths. Neither width brings a horizontal scroll
@@ -415,18 +568,8 @@
 }
 
 TEST(ListView, AMillionRowsAreShownAndScrolledAtOnce) {
-    ListControl list(
-        {{"Type"}, {"Date"}, {"Time"}, {"Source"}, {"Event"}, {"User"}, {"Computer"}, {"Message"}});
-    // Each entry of ends is the offset where a field stops: the index of the next '|' or, past the
-    // last one, the line's length, because find returns npos and min caps it. The first field,
-    // error, ends at 5, and the next search starts at 6.
-    const std::string line = "error|1/2/2026|1:02:03 PM|disk|11|N/A|PC1|The driver found an error";
-    RecordText record{.line = line};
-    std::size_t at = 0;
-    for (std::uint32_t& end : record.ends) {
-        end = static_cast<std::uint32_t>(std::min(line.find('|', at), line.size()));
-        at = end + 1;
-    }
+    ListControl list(event_columns());
+    const RecordText record = record_of(kDiskError);
     constexpr int kRows = 1'000'000;
     // The rows are added before the view exists. The clock covers the first refresh, a first paint
     // and a paint at each twentieth of the rows, 50,000 rows apart.
@@ -446,6 +589,7 @@
     EXPECT_EQ(view.model()->rowCount(), kRows);
     // Reading the last row shows the whole million reached the model.
     EXPECT_EQ(shown(view, kRows - 1, 7), "The driver found an error");
+    for (const int row : {0, kRows / 2, kRows - 1}) EXPECT_EQ(shown_line(view, row), kDiskError);
     // Tens of milliseconds as a rule; what this guards against takes minutes.
     EXPECT_LT(clock.elapsed(), 10'000);
 }
